Decoding a public track record, or one of its entries, from malformed JSON can leave the destination object half updated. If a field is missing or has the wrong type, the fields before it already hold the new values while the later ones keep the old values. A caller that catches the error is left with a mixture that matches neither the old record nor the document. A failed decode should leave the destination exactly as it was, for both records and entries. Valid input must decode as it does today, and the same errors must be raised.

Both `fromJson` functions assign each field straight into `out` as it is read. `reader.required` throws a `JsonDecodeError` when a member is missing, null or of the wrong type, so an exception can leave the function after any number of assignments. The comment above the entry function admits this and tells the caller not to use `out` after a failure. That puts the burden on the caller, and nothing about the resulting object shows that it is damaged.

For an entry, suppose `out` holds id "a" and date "2024-01-02", and the JSON has id "b" and date "2024-01-03" but no `runID`. Today the read of `runID` throws when `out.id` is already "b" and `out.date` is already "2024-01-03", while every later field still belongs to entry "a". With the new lines the same read throws the same error, but `out` still has id "a", date "2024-01-02" and all its other old values.

The record function has the same weakness, and its result is arguably worse. Take an `out` with status "not-started" and `entryCount` 0, and a document with status "published", `entryCount` 2, valid texts for the other summary fields and a string where the `entries` array belongs. Today the six summary fields are replaced before the read of `entries` throws, so the object claims two published entries and still carries its old list. Afterwards it still says "not-started" with `entryCount` 0. An error inside a single nested entry takes the same path, because it also surfaces from the read of `entries`.

I will read all fields into a local `value` and move it into `out` as the last statement of each function. This is what the JSON kit already does when it decodes vectors and maps: it fills a local container and moves it into `out` at the end. The members of both structs are strings, vectors, numbers, a bool and an optional double, so the final move assignment does not throw. Once the last read has succeeded, nothing can interrupt the update.

I considered saving a copy of `out` and restoring it in a catch block. That would copy the old entries even when decoding succeeds, and it needs handling code that the local value makes unnecessary. Fixing only the record function would not be enough either, because the entry function can be called on its own with an existing object.

Successful decoding gives the same result as before. Every member of both structs is read and assigned, so no default from the fresh local can leak into `out`. That includes `paperPortfolioDelta`: when it is absent, the optional is empty in `value` and therefore becomes empty in `out`, just as it does now. The reads stay in their present order, so a document with several faults still reports the same one first. I am not adding any check on the values themselves. In particular, `entryCount` is still taken as stored and is not compared with the length of `entries`.

Callers that go through `required` or `as` already receive a freshly built object and lose it when an exception is thrown, so they will see no difference. The change matters to code that calls `fromJson` directly on an object it already holds. The comment about not using `out` after a failure becomes false and has to state the new guarantee instead. I will also include `<utility>` for `std::move`, so that the file does not depend on another header for it.

A test should start from a filled entry, decode a document that lacks a late field such as `verificationDigest`, expect `JsonDecodeError`, and compare the entry with a copy taken beforehand. A second test should do the same for a record whose summary is valid but whose `entries` contain one broken element. Both structs have a defaulted `operator==`, so a single comparison covers every field. Finally, decoding a valid document without `paperPortfolioDelta` into an entry that already has one should leave it empty.

@@ -2,6 +2,8 @@
 #include "core/records/TrackRecord.hpp"
 
 #include "core/foundation/JsonKit.hpp"
+
+#include <utility>
 
 namespace lv {
 
@@ -57,30 +59,32 @@
       .done();
 }
 
-// Fields are assigned one after another straight into out. If a read throws part way, the fields
-// above it already hold new values, so out should not be used after a failure.
+// Fields are read into a local value, which replaces out only after the last read has succeeded.
+// If a read throws part way, out keeps everything it held before the call.
 void fromJson(const JsonReader &reader, PublicTrackRecordEntry &out) {
-  out.id = reader.required<std::string>("id");
-  out.date = reader.required<std::string>("date");
-  out.runID = reader.required<std::string>("runID");
-  out.basket = reader.required<std::vector<std::string>>("basket");
-  out.publishedThesis = reader.required<std::string>("publishedThesis");
-  out.actions = reader.required<std::vector<std::string>>("actions");
-  out.evidenceExportPath = reader.required<std::string>("evidenceExportPath");
-  out.backtestExportPath = reader.required<std::string>("backtestExportPath");
+  PublicTrackRecordEntry value;
+  value.id = reader.required<std::string>("id");
+  value.date = reader.required<std::string>("date");
+  value.runID = reader.required<std::string>("runID");
+  value.basket = reader.required<std::vector<std::string>>("basket");
+  value.publishedThesis = reader.required<std::string>("publishedThesis");
+  value.actions = reader.required<std::vector<std::string>>("actions");
+  value.evidenceExportPath = reader.required<std::string>("evidenceExportPath");
+  value.backtestExportPath = reader.required<std::string>("backtestExportPath");
   // The one optional field of an entry: an absent change stays distinct from a change of 0, and
   // deltaBasis is required in both cases.
-  out.paperPortfolioDelta = reader.optional<double>("paperPortfolioDelta");
-  out.deltaBasis = reader.required<std::string>("deltaBasis");
-  out.equity = reader.required<double>("equity");
-  out.cash = reader.required<double>("cash");
-  out.totalUnrealizedPnL = reader.required<double>("totalUnrealizedPnL");
-  out.degraded = reader.required<bool>("degraded");
+  value.paperPortfolioDelta = reader.optional<double>("paperPortfolioDelta");
+  value.deltaBasis = reader.required<std::string>("deltaBasis");
+  value.equity = reader.required<double>("equity");
+  value.cash = reader.required<double>("cash");
+  value.totalUnrealizedPnL = reader.required<double>("totalUnrealizedPnL");
+  value.degraded = reader.required<bool>("degraded");
   // Read on its own, without regard to the degraded flag above. An entry that is not degraded
   // still needs this key, with an empty array.
-  out.degradationReasons = reader.required<std::vector<std::string>>("degradationReasons");
-  out.notes = reader.required<std::string>("notes");
-  out.verificationDigest = reader.required<std::string>("verificationDigest");
+  value.degradationReasons = reader.required<std::vector<std::string>>("degradationReasons");
+  value.notes = reader.required<std::string>("notes");
+  value.verificationDigest = reader.required<std::string>("verificationDigest");
+  out = std::move(value);
 }
 
 // entryCount is written as stored, not taken from the length of entries. Code that appends an
@@ -98,16 +102,19 @@
       .done();
 }
 
+// As with an entry, out is replaced whole or, when a read throws, not at all.
 void fromJson(const JsonReader &reader, PublicTrackRecord &out) {
-  out.status = reader.required<std::string>("status");
-  out.generatedAt = reader.required<std::string>("generatedAt");
-  out.entryCount = reader.required<std::int64_t>("entryCount");
-  out.verificationAlgorithm = reader.required<std::string>("verificationAlgorithm");
-  out.ledgerDigest = reader.required<std::string>("ledgerDigest");
-  out.disclaimer = reader.required<std::string>("disclaimer");
+  PublicTrackRecord value;
+  value.status = reader.required<std::string>("status");
+  value.generatedAt = reader.required<std::string>("generatedAt");
+  value.entryCount = reader.required<std::int64_t>("entryCount");
+  value.verificationAlgorithm = reader.required<std::string>("verificationAlgorithm");
+  value.ledgerDigest = reader.required<std::string>("ledgerDigest");
+  value.disclaimer = reader.required<std::string>("disclaimer");
   // Read last, so the summary fields are already in place when the entries are decoded. An empty
   // array is a valid value and gives a record without entries.
-  out.entries = reader.required<std::vector<PublicTrackRecordEntry>>("entries");
+  value.entries = reader.required<std::vector<PublicTrackRecordEntry>>("entries");
+  out = std::move(value);
 }
 
 } // namespace lv
